When the profile-move tests fail because the helper never starts or hangs, because the old profile cannot be written, or because the second run exits non-zero, the failure does not say why. Each of these failures should state its cause, so that nobody has to reproduce it to understand it.

The fixture's move() runs the helper and hands back its exit status, but it folds two different troubles into -1. If the child does not start, EXPECT_TRUE(helper.started()) reports only that an expression was false, and the code goes on to wait for a child that may not exist. If the child starts but hangs, waitExit() returns nothing, value_or(-1) turns that into -1, and the caller sees only a number that no helper ever returned. writeOld() has a quieter gap: it streams into a temporary std::ofstream and never looks at its state, so a profile that was not written goes unnoticed.

I keep the int return and the -1, because the callers compare the result with 0 and a failed run should still stop them there. The reason belongs in move() itself, since only that function knows which of the two cases occurred. An unstarted child now gets its own failure and an early return, with said cleared so that no text from an earlier run is mistaken for this one. A child that outlives the wait gets a failure giving the limit from ChildProcess::kLimit and whatever it has said so far. Making move() return an optional would push the same explanation into every test.

For a helper that hangs after printing "reading", the present result is -1 compared with 0, plus that word where the caller prints said. With the change, the failure also says that sh with the script is still running after 10000 ms. For an old profile that cannot be opened, the helper probably finds nothing to move and exits with 0, so the first sign of trouble is a wrong message or value later on. With the change, writeOld() reports "cannot write" and the path. I close the stream before checking it, so that an error on the final flush counts too.

The second configure run also drops the helper's words when its status is not 0, so its assertion should print said. A normal run sees the same statuses and texts as before, so no expectation changes.

@@ -21,13 +21,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
-    // Runs the helper; its exit status, and what it said in `said`.
+    // Runs the helper; its exit status, and what it said in `said`. When it did not start or did not
+    // end in time: -1, and a test failure that tells which.
     int move(std::string& said)
     {
         ChildProcess helper({"sh", MOVE_SERVICE_PROFILE, oldPath(), confPath()}, ChildSetup().withErrorsInOutput());
-        EXPECT_TRUE(helper.started());
+        if (!helper.started()) {
+            said.clear();
+            ADD_FAILURE() << "could not start: sh " << MOVE_SERVICE_PROFILE;
+            return -1;
+        }
         const auto status = helper.waitExit();
         said = helper.output();
+        if (!status) {
+            ADD_FAILURE() << "still running after " << ChildProcess::kLimit.count() << " ms: sh "
+                          << MOVE_SERVICE_PROFILE << "\nIt said so far: " << said;
+        }
         return status.value_or(-1);
     }
 
@@ -36,7 +45,10 @@
     void writeOld(const std::string& text) const
     {
         std::filesystem::create_directories(folder_.path() + "/Corvina");
-        std::ofstream(oldPath()) << text;
+        std::ofstream old(oldPath());
+        old << text;
+        old.close();
+        EXPECT_TRUE(old.good()) << "cannot write " << oldPath();
     }
 
     ProgramFolder folder_{"move-service-profile"};
@@ -71,7 +83,7 @@
     EXPECT_NE(text.find("# The gateway's own callsign"), std::string::npos);  // the comments stay
 
     // A second configure finds nothing to move and leaves the conffile as it is.
-    ASSERT_EQ(move(said), 0);
+    ASSERT_EQ(move(said), 0) << said;
     EXPECT_EQ(said, "");
     EXPECT_EQ(readFile(confPath()), text);
 }
